Both tests that draw the ring circuit carry their own list of points to double-click for opening the four property dialogs. The offsets from each part to its body are repeated in both lists, partly hidden in precomputed grid points. State these offsets once and have both tests share the dialog step, so that a change in a part's shape needs one correction. Keep the same clicks and checks.

Both ring tests reach the stage where V1, R1, L1 and C1 need their values, and each builds its own list of page points, double-clicks them in order and expects dialogs.runs to be 4. The two lists look different but encode the same geometry. The offsets QPoint(0, -360), QPoint(0, 60) and QPoint(0, -216) appear in both. The sideways offsets of R1 and L1 are not written at all, because they are already folded into points such as G(6, 4) and G(19, 4). If the drawn shape of one part changes, someone has to find both lists and work out again which point belongs to which part.

I want one fixture method, EditRingValues, that takes the points where the four parts were dropped and derives the bodies from them. The calls then say where the parts are, which is what really differs between the two tests, and the method says where a body lies relative to its part. Sharing only the loop and the expectation would be smaller, but it would leave the offsets duplicated, and they are the fragile part. The method sits beside RunRingAgainstTheReference, which is already a step shared by ring tests.

For the sideways offsets I use differences of G, for example G(2, 0) - G(0, 0) for R1, so that the method does not repeat the grid step as a bare number. Take R1 in the first test: the present list clicks G(6, 4), and the new expression G(4, 4) + G(2, 0) - G(0, 0) gives the same point, since G is linear in its indices. Take L1 in the second test: the present point is G(19, 4) + QPoint(0, 60), and G(16, 4) plus three steps right plus QPoint(0, 60) is again that point. V1 and C1 keep their vertical offsets from G(4, 8) and G(26, 8).

V1 and R1 receive the same argument, G(4, 4), in the first test. That looks like a slip at the call, but the body points being replaced imply it: V1's body is 360 below that point and R1's body is two steps to its right. The four arguments still have to be checked against the clicks that place the parts. The offsets hold for V1 and C1 standing upright and for R1 and L1 lying in a row, so the comment on the method says so.

I keep the ScriptedDialogs object in each test and pass it in by const reference. Creating it inside the method would count only the dialogs opened by these double clicks, whereas the present expectation reads the object's whole count, so a dialog opened too early also fails it. The order of the double clicks stays V1, R1, L1, C1, and the expectation of exactly 4 runs moves into the method unchanged. No new case is needed, because both tests go through the shared step with different layouts and so pin the offsets down.

@@ -105,6 +105,22 @@
         QLineEdit* edit = Bar().FindEdit(id);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Gives the ring's parts their values, each in its own dialog, which a double click on the part's
+    // body opens. The points are those where the parts were dropped: V1 and C1 stand upright with
+    // their bodies below, R1 and L1 lie in a row with their bodies to the right.
+    void EditRingValues(const ScriptedDialogs& dialogs, QPoint v1, QPoint r1, QPoint l1, QPoint c1)
+    {
+        const QPoint bodies[] = {
+            v1 + QPoint(0, -360),
+            r1 + G(2, 0) - G(0, 0),
+            l1 + G(3, 0) - G(0, 0) + QPoint(0, 60),
+            c1 + QPoint(0, -216),
+        };
+        for (QPoint body : bodies)
+            DoubleClick(body);
+        EXPECT_EQ(dialogs.runs, 4);
     }
 
     // The ring's netlist run for 400 ns in steps of 0.1 ns from the Simulate tab: the capacitor's
@@ -229,12 +245,8 @@
     // Source and resistor with four attachments, inductor and capacitor with five, two wires, a ground.
     ASSERT_EQ(doc->Components().size(), 5u + 5 + 6 + 6 + 2 * 3 + 2);
 
-    // The values, each in its part's dialog.
-    const QPoint bodies[] = {G(4, 4) + QPoint(0, -360), G(6, 4), G(11, 4) + QPoint(0, 60),
-                             G(14, 6) + QPoint(0, -216)};
-    for (QPoint body : bodies)
-        DoubleClick(body);
-    EXPECT_EQ(dialogs.runs, 4);
+    // The values; R1 was dropped onto V1's pin, so both start at the same point.
+    EditRingValues(dialogs, G(4, 4), G(4, 4), G(8, 4), G(14, 6));
     for (const auto& o : doc->Components())
         if (o->TypeId == TypeTerminal) EXPECT_GE(o->Orientation, 2) << "no pin is left unconnected";
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
@@ -325,10 +337,7 @@
             EXPECT_TRUE(o->Extent.left == o->Extent.right || o->Extent.top == o->Extent.bottom);
     }
 
-    for (QPoint body :
-         {G(4, 8) + QPoint(0, -360), G(10, 4), G(19, 4) + QPoint(0, 60), G(26, 8) + QPoint(0, -216)})
-        DoubleClick(body);
-    EXPECT_EQ(dialogs.runs, 4);
+    EditRingValues(dialogs, G(4, 8), G(8, 4), G(16, 4), G(26, 8));
     Frame().OnCommand(ID_Parts_Netlist);
     CSimulatorDoc* netlist = Netlist();
     ASSERT_NE(netlist, nullptr);
